Writing the text of one section with WriteOneSectionStringsText erases the whole section and builds it again at the end of the INI file, even when the text matches what is already there. Comments inside the section are lost, and the file is saved for nothing. When the entries keep their order, and values change, entries go away or new ones come last, the section should keep its place and its comments. Text equal to the section's present entries, repeated names included, should leave the file untouched. Text without any usable name should still erase the section.

WriteOneSectionStringsText first calls EraseSection on the loaded document, and then calls WriteString for each line of the text that has a name. Nothing compares the new text with what the section already holds. The function therefore treats a save that changes one value, and a save that changes nothing, as a complete replacement.

That has two costs. TIniDocument documents that WriteString creates a missing section at the end of the text, so a section that was just erased moves behind every other section in the file. Its comment lines probably go with the erase too, since the document records a section for each line. TIniDocument is designed so that comments and key order survive a rewrite, and this function works against that design.

The second cost is the needless save. Rewrite ends with a check of ini.Modified(), so a change that leaves the document alone skips SaveToFile. Erasing a section that has lines marks the document as modified, as far as I can infer, so that check cannot help here. The grid column code saves its widths through this call, and widths that nobody has touched are probably the common case.

Take a section W that holds a comment line, a=10 and b=20, and is followed by a section X. Writing "a=10\r\nb=25" today erases W and recreates it after X with a=10 and b=25, without the comment. With the new lines, a=10 is found among the present lines and is skipped, b is written with 25 in its place, and W stays in front of X with its comment. Writing "a=10\r\nb=20" finds both lines present, so no document call changes anything and Rewrite does not save.

I split the work into parsing and applying. ParseEntry and ParseEntries take over the existing rules unchanged: CR LF becomes LF, a line splits at its first '=', both halves go through TrimControl, a line without '=' becomes a name with an empty value, and an empty name is skipped. Having the entries as a list before touching the document is what makes a comparison possible.

UpdateEntries then applies the difference. It deletes the names that the text no longer has, writes the entries whose exact line is not yet in the section, and finally compares SectionLines with the wanted lines. Only an exact match in content and order counts as success. ReplaceSection otherwise falls back to the present behaviour, which is to erase the section and write every entry in turn.

The final comparison matters more than the update itself. I could try to decide beforehand whether an update in place is possible, but that would mean repeating TIniDocument's rules about comments, headers, letter case and refused values in this file. Checking the result afterwards relies on the document's own reading of its lines. Whenever the update does not give the wanted result, the caller gets the same entries as today.

Several odd inputs end in that fallback. A new entry in the middle of the text would be added at the end of the section, so the order differs and the section is rebuilt. A name that starts with ';' reads back as a comment and never appears in SectionLines. A value with a lone CR inside is refused by WriteString, so its line never appears either, and the rebuild leaves that entry out just as it does now.

Repeated names need some care. If the section holds a=1 and a=2 and the text is "a=1\r\na=2", the present code writes a twice, and the second write replaces the first, which leaves only a=2. With the new lines both entries are already present, so the section stays as it is and both survive. If a repeated value other than the first changes, the update cannot match the wanted lines, and the rebuild gives the same result as today.

Deleting also needs a guard. A line such as "=x" parses to an empty name, and TIniDocument keeps an empty key for lines that are not entries, so calling DeleteKey with an empty name might hit a comment. I skip empty names there. The stray line then makes the final comparison fail, and the fallback erases it together with the rest of the section, as now. For the names themselves I use IniText::SameTextAscii, because the document ignores A-Z case when it matches keys.

An empty entry list has to stay a separate case. Deleting every key would leave no lines, which equals an empty wanted list, but the section header would remain in the file. Today such a text removes the section, so ReplaceSection goes straight to EraseSection when there are no entries.

I considered keeping the erase and merely skipping it when ReadOneSectionStringsText gives back the same text. That would avoid the needless save, but one changed width would still cost the section its comments and its place. The function's answer does not change either way: it reports that the file existed beforehand, and the outcome of Rewrite is still not passed on.

A test should write a file with a commented section followed by another one, change one value and check that the comment and the section order are still there. It should write identical text and check that the bytes are the same, including a section with a repeated name. It should also reorder two entries and read them back in the new order, and confirm that blank text removes the section header. One point to check is whether WriteString normalises a hand-typed line like "b = 2" when the value is equal. If it does not, the comparison fails and the section is rebuilt, which is safe but loses the comments.

@@ -2,6 +2,8 @@
  * Gives one-shot access to an INI file through TIniDocument. Each call loads the file into a fresh
  * document and reads or changes it; changes are saved back through the shared Rewrite helper.
  * Integer access is layered on the string calls, and the erase calls leave a missing file alone.
+ * Writing the text of a section changes only the lines that differ where that gives the wanted
+ * entries, so the section keeps its place and its comments; otherwise the section is rebuilt.
  */
 #include "util/tx_ini_file.h"
 
@@ -9,8 +11,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// One entry of a section, name and value trimmed.
+struct TIniEntry {
+    QString Name;
+    QString Value;
+
+    QString Line() const { return Name + QChar(u'=') + Value; }
+};
+
+TIniEntry ParseEntry(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    // A line without '=' becomes a name with an empty value.
+    if (eq < 0)
+        return {IniText::TrimControl(line), QString()};
+    return {IniText::TrimControl(line.left(eq)), IniText::TrimControl(line.mid(eq + 1))};
+}
+
+// The entries of a text in order; a line whose name is empty after TrimControl is skipped.
+QList<TIniEntry> ParseEntries(QString text)
+{
+    // CR LF becomes LF before splitting, so text from ReadOneSectionStringsText can be written
+    // back line by line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QList<TIniEntry> entries;
+    for (const QString& line : text.split(u'\n')) {
+        const TIniEntry entry = ParseEntry(line);
+        if (!entry.Name.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+bool HasName(const QList<TIniEntry>& entries, const QString& name)
+{
+    for (const TIniEntry& entry : entries)
+        if (IniText::SameTextAscii(entry.Name, name))
+            return true;
+    return false;
+}
 
 // A change that answers false (a value that cannot be written) writes nothing.
 template <typename Change>
@@ -23,6 +67,37 @@
         return false;
     // A change that leaves the document unmodified saves nothing and still answers true.
     return !ini.Modified() || ini.SaveToFile(path);
+}
+
+// Brings the section to the given entries by touching only the lines that differ. Answers whether
+// the section now reads exactly as wanted, order included.
+bool UpdateEntries(TIniDocument& ini, const QString& section, const QList<TIniEntry>& entries)
+{
+    const QStringList present = ini.SectionLines(section);
+    for (const QString& line : present) {
+        // A line like "=x" has no name to delete by; it makes the comparison below fail.
+        const QString name = ParseEntry(line).Name;
+        if (!name.isEmpty() && !HasName(entries, name))
+            ini.DeleteKey(section, name);
+    }
+    QStringList wanted;
+    for (const TIniEntry& entry : entries) {
+        wanted << entry.Line();
+        if (!present.contains(entry.Line()))
+            ini.WriteString(section, entry.Name, entry.Value);
+    }
+    return ini.SectionLines(section) == wanted;
+}
+
+// Without entries the section goes away, header included.
+void ReplaceSection(TIniDocument& ini, const QString& section, const QList<TIniEntry>& entries)
+{
+    if (!entries.isEmpty() && UpdateEntries(ini, section, entries))
+        return;
+    // Another order, stray lines or changed repeated names: build the section anew.
+    ini.EraseSection(section);
+    for (const TIniEntry& entry : entries)
+        ini.WriteString(section, entry.Name, entry.Value);
 }
 
 } // namespace
@@ -98,20 +173,8 @@
     // The rewrite's own answer is not passed on; the call answers true whenever the file existed
     // beforehand.
     Rewrite(AIniFilePath, [&](TIniDocument& ini) {
-        ini.EraseSection(ASectionName);
-        QString text = AStringsText;
-        // CR LF becomes LF before splitting, so text from ReadOneSectionStringsText can be written
-        // back line by line.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        for (const QString& line : text.split(u'\n')) {
-            const qsizetype eq = line.indexOf(u'=');
-            // A line without '=' becomes a name with an empty value; a name that is empty after
-            // TrimControl is skipped.
-            const QString name = IniText::TrimControl(eq >= 0 ? line.left(eq) : line);
-            if (name.isEmpty())
-                continue;
-            ini.WriteString(ASectionName, name, eq >= 0 ? IniText::TrimControl(line.mid(eq + 1)) : QString());
-        }
+        // Text equal to the present entries leaves the document unmodified, so nothing is saved.
+        ReplaceSection(ini, ASectionName, ParseEntries(AStringsText));
         return true;
     });
     return true;
